The trigger script scenario checks the saved script only loosely. In the module file it looks for the mended line and for the absence of the mistaken one, so a save that loses or alters another line of the wizard's script still passes. The scenario also does not show that the script can be opened again from the trigger once the dialog is closed, or that the module file lacks the script until File > Save. Please have it cover these points, and check that the double-click on the compiler's error lands on the mistaken text. Failures should say which line differs.

The scenario reads the script back from the module and asks two things of `sourceText`: that it contains `kMended` and that it does not contain `kMistake`. Both are substring searches about one line. The rest of the script, which the wizard wrote, does not take part in either check, although it is the part that gives the player the gold.

Suppose the wizard's text is `void main()`, `{`, `GiveGoldToCreature(GetPCSpeaker(), 25);` and `}`, and the saved source comes out as `void main()`, `{`, the mended line and `}`. The present checks find `kMended`, do not find `kMistake`, and pass. The same happens if the saved amount is 52 instead of 25. The editor callback does look for the gold line, but only in the text as first opened, before anything is typed.

The scenario has enough information to state the whole expected text. It types one line above the closing brace and later replaces that line, so the final script should be the wizard's script with `kMended` inserted at `mistakeLine`. I therefore keep the wizard's lines when the editor first opens and derive the expectation from them. A full literal of the wizard's output in this file would be the alternative, but it would break whenever the wizard's comments or layout change, and those are not this scenario's concern.

The insertion index needs care. `mistakeLine` comes from the caret's `Y`, and the scenario already asserts that `Y` is 0 after the caret is sent to the top, so it counts from zero, just as the vector does. In the example above the brace is at index 3. The mended line goes to index 3 and the brace moves to index 4, which gives five lines in all. Before inserting, I assert that `mistakeLine` is below the number of wizard lines, so a wrong caret position fails cleanly and does not produce an invalid iterator.

A byte comparison would be too strict. The editor's text and the file may use different line breaks, and pressing Return may affect indentation or trailing blanks. `ScriptLines` splits at `\n`, strips spaces, tabs and carriage returns from both ends of each line, and drops empty lines at the end. A line such as four spaces, `}` and a carriage return becomes just `}`. Blank lines inside the script stay, so the index still matches the editor's line number.

The stripping leans on how `std::string` treats `npos`. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line. The next `erase` then works on an empty string, which is valid. No extra branch is needed for blank lines.

Comparing two vectors with one `EXPECT_EQ` would work, but a long script gives a poor message, because the test framework shortens long containers when it prints them. `ExpectSameLines` instead compares pair by pair and stops at the first difference, naming the text and the line number from one. In the lost-line example it reports line 3, with the mended line found where the gold line was expected. The line counts are compared last, which catches a text that merely ends early or runs on.

The jump from the compiler's output is checked by number alone: `jumpedTo` must equal `mistakeLine`. That does not show that the line still holds what was typed. At that same moment I also keep the caret line's text and the editor's whole text. The first must contain `kMistake`, and the second must equal the wizard's lines with `kMistake` inserted. This also shows that a failed compile leaves the script alone.

The other gap is the return visit. The scenario takes the name from the combo box into `onEnter` while the dialog is still open, and it does not open the dialog again before it reads the module file. A designer's next step is often to open the trigger again and press Edit. So, after the existing checks, I click the trigger again, double-click it, and read the `kOnEnter` box as the dialog shows it. Then I open the editor from the same button.

In that second editor I want a single tab, the mended text and `Modified` equal to 0. I close it with `bOK` without typing or compiling. The earlier "compiled every time they are saved" box belongs to a first save, and nothing is saved here, so no box should appear. If one does, `ModalScript` fails the test by naming it, which is the right result. I do not compile again because that adds nothing to the question of whether the text came back.

After the editor closes I read the box once more and expect the same name. Looking at a script without saving it should not clear the event. I have to infer this, because the dialog probably takes the editor's result name and keeps its own when there is nothing new. The later count of triggers naming the script depends on the same behaviour, so it is better to have a direct check that points at the dialog.

For the second click I check that one object is selected, and I do not compare it with the `trigger` pointer taken earlier. The dialog was accepted in between, and the scenario has no need to require that the instance object survives at the same address. If the wrong object were picked, the dialog's class or the name in its box would reveal it.

The timing of the save also deserves a check. The script editor compiles into the work folder, so the module file on disk should not hold the script until File > Save. I read the file just before choosing that command and expect no entry named `kScript` of types 2009, 2010 or 2064. This makes the later lookups meaningful, since the entries they find must have come from this save. For that, `file` has to be defined before the save, and the later read uses the same path.

Every present check stays, including the two substring searches, which still give a quick hint when the mended line itself is the problem. The comment at the head of the file gains the return visit and the line by line reading of the source, so that it keeps describing what the scenario does. The new helpers stay in the unnamed namespace beside `ScriptText`, and they need only strings and vectors, so no further include is required.

@@ -2,9 +2,10 @@
 // palette in the clearing, a reward script begun by the script wizard, opened from the trigger's
 // Events page in the script editor, a line typed with a mistake, the compiler's error listed and
 // jumped to from its output, the line mended and compiled cleanly with debug files on, the name
-// taken back into the trigger's OnEnter and the module saved; the module file read back by its
-// own layout: the source, the compiled script and its debug file, and the trigger's instance
-// fields naming the script.
+// taken back into the trigger's OnEnter, the script opened from the trigger once more with the
+// same text, and the module saved; the module file read back by its own layout: the source line
+// by line, the compiled script and its debug file, and the trigger's instance fields naming the
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,39 @@
 constexpr const char16_t* kMended = u"SetLocalInt(OBJECT_SELF, \"nEntered\", 1);";
 
 std::string ScriptText(const UString& text) { return plat::rtl::ToAnsi(text); }
+
+// The text's lines without the blanks around each and without the empty lines at the end: what
+// stays the same whatever line breaks and indentation the editor and the file use.
+std::vector<std::string> ScriptLines(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines with one more put in at that index (from 0, at most their count).
+std::vector<std::string> WithLine(std::vector<std::string> lines, int at, const UString& added) {
+    lines.insert(lines.begin() + at, ScriptText(added));
+    return lines;
+}
+
+// Fails the test at the first line that differs, naming the text and the line (from 1).
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << what << ", the number of lines";
+}
 
 class Scripts : public krtest::ScenarioTest {
 protected:
@@ -91,7 +125,8 @@
     ClickView(tx, ty);
     ASSERT_EQ(viewer->SelectionList, std::vector<TKRBase*>{trigger});
     int mistakeLine = -1, jumpedTo = -1;
-    std::string firstOutput, secondOutput, onEnter;
+    std::string firstOutput, secondOutput, onEnter, jumpedText;
+    std::vector<std::string> wizardLines, mistakenLines;
     bool mendedFailed = true, mendedSaved = false;
     ModalScript script;
     script.Form("dlgTriggerEdit", Match::Any(), [&](TForm& form, Driver& d) {
@@ -111,6 +146,7 @@
         ASSERT_NE(code, nullptr);
         ASSERT_NE(ScriptText(code->GetText()).find("GiveGoldToCreature(GetPCSpeaker(), 25);"), std::string::npos)
             << "the wizard's text";
+        wizardLines = ScriptLines(ScriptText(code->GetText()));
         // Debug files on, in the editor's own options.
         d.Click(editor.tbOptions);
 
@@ -134,6 +170,8 @@
         ASSERT_EQ(code->GetCaretXY().Y, 0);
         d.DoubleClick(editor.seCompiler);
         jumpedTo = code->GetCaretXY().Y;
+        jumpedText = CaretLineText(code);
+        mistakenLines = ScriptLines(ScriptText(code->GetText()));
 
         // The line mended, saved and compiled again.
         d.Focus(code);
@@ -170,10 +208,58 @@
     EXPECT_EQ(onEnter, kScript);
     Milestone("05-on-enter-assigned");
 
+    // The error's line held the mistake, and the failed compile left the rest of the wizard's
+    // script as it was; mended, the script is the wizard's with the one line more.
+    EXPECT_NE(jumpedText.find(ScriptText(kMistake)), std::string::npos) << jumpedText;
+    ASSERT_LT(static_cast<size_t>(mistakeLine), wizardLines.size());
+    ExpectSameLines(mistakenLines, WithLine(wizardLines, mistakeLine, kMistake), "the script with the mistake");
+    const std::vector<std::string> mendedLines = WithLine(wizardLines, mistakeLine, kMended);
+
+    // The trigger opened once more: its Events page names the script, and the Edit button brings
+    // back the mended text. The editor closed without a change leaves the name.
+    ASSERT_TRUE(PixelOver(53.0f, 30.0f, tx, ty));
+    ClickView(tx, ty);
+    ASSERT_EQ(viewer->SelectionList.size(), 1u);
+    std::string shownName, keptName;
+    std::vector<std::string> reopenedLines;
+    bool reopenedUnmodified = false;
+    ModalScript again;
+    again.Form("dlgTriggerEdit", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& dialog = static_cast<TdlgTriggerEdit&>(form);
+        d.SelectTab(dialog.pcTrigger, dialog.tsEvents);
+        TComboBox* box = dialog.cbEvents[TdlgTriggerEdit::kOnEnter];
+        shownName = ScriptText(box->Text());
+        d.Click(dialog.bEditEvents[TdlgTriggerEdit::kOnEnter]);
+        keptName = ScriptText(box->Text());
+        d.Click(dialog.bOK);
+    });
+    again.Form("TdlgScriptEditor", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& editor = static_cast<TdlgScriptEditor&>(form);
+        ASSERT_EQ(editor.TabCount(), 1);
+        TSEdit* code = editor.CurrentEditor();
+        ASSERT_NE(code, nullptr);
+        reopenedLines = ScriptLines(ScriptText(code->GetText()));
+        reopenedUnmodified = editor.File(0)->Modified == 0;
+        d.Click(editor.bOK);
+    });
+    driver.DoubleClick(viewer->GLPanel);
+    driver.MouseUp(viewer->GLPanel, mbLeft, 0, tx, ty);
+    again.VerifyAllUsed();
+    EXPECT_EQ(shownName, kScript);
+    EXPECT_EQ(keptName, kScript);
+    EXPECT_TRUE(reopenedUnmodified);
+    ExpectSameLines(reopenedLines, mendedLines, "the script opened again");
+
+    // Until the module is saved its file holds nothing of the script.
+    const std::string file = UserModule("kr_sample.mod");
+    const krtest::ErfContents before = ReadModule(file);
+    ASSERT_EQ(before.signature, "MOD ");
+    for (const uint16_t type : {uint16_t{2009}, uint16_t{2010}, uint16_t{2064}})
+        EXPECT_EQ(krtest::FindErfEntry(before, kScript, type), nullptr) << "type " << type;
+
     // Saved through the menu; then the module file by its own layout.
     driver.Choose(frame->miFileSave);
     EXPECT_NE(frame->Caption().back(), u'*') << "the modified mark goes with the save";
-    const std::string file = UserModule("kr_sample.mod");
     const krtest::ErfContents contents = ReadModule(file);
     ASSERT_EQ(contents.signature, "MOD ");
 
@@ -182,6 +268,7 @@
     const std::string sourceText(source->bytes.begin(), source->bytes.end());
     EXPECT_NE(sourceText.find(ScriptText(kMended)), std::string::npos) << sourceText;
     EXPECT_EQ(sourceText.find(ScriptText(kMistake)), std::string::npos);
+    ExpectSameLines(ScriptLines(sourceText), mendedLines, "the source in the module");
 
     // The compiled script: its signature, the code marker and the length of the whole file.
     const krtest::ErfEntry* compiled = krtest::FindErfEntry(contents, kScript, 2010);
